The integer-to-float model test converts only one run length per pair. For the 8- and 16-bit sources that run holds every value of the type, so its length is a power of two, and a block loop with power-of-two blocks leaves no elements over. A mistake in how the last few elements are converted can therefore pass unnoticed. Please hold every integer-to-float engine pair to the exact model on short runs of each length, empty included, and on runs whose source and target sizes differ. Also check that no target byte outside the converted elements changes.

The file compares every integer-to-float engine pair with an exact integer model. Its typed test builds one list of values with `inputs<S, D>(rng)` and hands it to `check_all_settings`, which covers every rounding mode and out-of-range setting. That is thorough about values, but each pair only ever sees one starting length.

The header comment says the 8- and 16-bit sources are exhaustive, so those runs hold 256 and 65536 elements. Both counts divide evenly by any power-of-two block up to 256. A vector loop over 8, 16 or 32 elements finishes such a run exactly at its end, and whatever code handles the remainder receives nothing. The engine picks its loops by instruction level, so there probably is such remainder code for these pairs, though I have not confirmed its block sizes.

The wider sources do slightly better, because their list has whatever size the collected values give. That is still one fixed length for a fixed seed, so at most one remainder per block size is tried, with only a handful of values in it.

Take int16 to float16 and the value 2049. Float16 has 11 significant bits, so 2049 is a tie between 2048 and 2050. Under `NearestEven` the model gives 0x6800, which is 2048, and under `TowardsPositive` it gives 0x6801, which is 2050. If the remainder code ignored the mode and always rounded to nearest even, it would store 0x6800 in both cases. The present run of 65536 elements would not show that with power-of-two blocks, since 2049 always sits inside a whole block.

With a run of 13 elements and a block of 8, five elements are left over. If 2049 is among those five under `TowardsPositive`, the comparison expects 0x6801 and the wrong 0x6800 fails. The fault becomes visible because of the length, not because of a new value, so the existing value lists remain the right source of inputs.

I therefore want every length from 0 to 67. Thirty-two is the number of int8 elements in a 256-bit vector, and 67 is two such blocks plus three. That range contains every possible remainder for blocks of 32 and for every smaller power of two, both with and without whole blocks in front. Going much further would add time without adding a new kind of ending.

One alternative is to append an odd number of values to the exhaustive lists. That would give the narrow sources a remainder, but again only one, and it would blur the statement that those lists are simply every value. Another is to call `check_all_settings` on each short list. However, the harness loop behind it never calls `convert` for an empty run, and its target buffer ends with the last element, so a stray write past the end is only noticed by a memory checker.

For these reasons I prefer a small check of its own, `check_guarded_run`. It puts the target run in the middle of a larger byte array filled with `kSentinelByte`, with 64 bytes on each side. After the conversion it compares each converted element with the expected bits, then requires every byte before the run and every byte after the last converted element to still hold the sentinel. A store of a whole vector where only part of it belongs to the run then fails in an ordinary build too.

The same check naturally covers runs of unequal size. The contract in `convert.hpp` says that the smaller of the two sizes is converted and that elements beyond it are neither read nor written. When the target has room for 33 elements and the source holds 9, elements 9 to 32 of the target must stay untouched, just like the guard bytes. In the opposite case, with 33 source elements and room for 9, a loop that took its count from the source would write into the guard.

The source is a vector of exactly the given size. In a plain build I cannot observe a read beyond it, but an address-sanitised build, which this file already allows for, reports such a read. I would rather not claim more than that in the test's wording, so the assertions speak only of writes.

Scalar maps deserve the same treatment, because a mapped conversion may well go through a different loop with its own remainder. `some_map` picks its sources at random from the list it is given, so on a short run it should be given that run itself; a map drawn from all 65536 int16 values would hardly ever match one of a few elements. The empty run needs care here, since `some_map` takes a remainder by `values.size()`. For length 0 I pass the full list instead.

The expected value follows the existing order of precedence: the first matching map entry if there is one, otherwise the model. I reuse `model_lookup` and `model` for this, so the short runs and the long run cannot disagree about what is right. Integer-to-float conversions store a result for every integer, so the check also requires that no conversion reports an error under any out-of-range setting.

Each combination of mode and range draws fresh values, because a run of three elements says little about rounding on its own. Over all lengths and settings, the final positions then see many different ties, bounds and ordinary values. The generator is seeded from the element sizes, as in the present test, so a failure can be reproduced. The cost stays modest: 68 lengths, 15 settings and two conversions each make 2040 short conversions per pair.

What the tests should pin down is then clear: the right bits at every position for every length up to 67, the smaller size deciding when the two differ, and untouched bytes everywhere else. The existing exhaustive test and the comparison with the compiler's own conversion keep their checks as they are. The header comment needs a sentence on the new lengths, since it describes what the file covers.

@@ -2,9 +2,12 @@
 // integer rounded by integer arithmetic under the mode, with IEEE overflow per mode, whatever
 // the out-of-range setting. Exhaustive for the 8- and 16-bit sources; the wider ones on every
 // bound, around 2^11, 2^24, 2^53, 2^63 and 2^64, at ties and their neighbours, and at random.
+// Short runs of every length, and runs whose source and target differ in size, check the elements
+// left over after the last whole block, and that nothing outside the converted elements is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +30,14 @@
 #else
 constexpr std::size_t kRandomCount = 12000;
 #endif
+
+// Two blocks of 32 elements, the int8 count of a 256-bit vector, and a few more: the lengths up
+// to here leave every possible remainder after blocks of 32 or of any smaller power of two.
+constexpr std::size_t kLongestShortRun = 67;
+// Sizes for runs whose source and target differ: none, one, and on and next to whole blocks.
+constexpr std::size_t kRunSizes[] = {0, 1, 7, 8, 9, 16, 31, 33, 64};
+// The target bytes watched on each side of a run: two 256-bit vectors.
+constexpr std::size_t kGuardBytes = 64;
 
 template <class S, class D>
 Outcome model(S x, RoundingMode mode, Range) {
@@ -87,6 +98,14 @@
   }
 }
 
+// n elements drawn from `values`, repeats allowed.
+template <class S>
+std::vector<S> random_run(const std::vector<S>& values, std::size_t n, std::mt19937_64& rng) {
+  std::vector<S> run(n);
+  for (S& x : run) x = values[rng() % values.size()];
+  return run;
+}
+
 template <class S, class D>
 ScalarMap<S, D> some_map(const std::vector<S>& values, std::mt19937_64& rng) {
   ScalarMap<S, D> map;
@@ -97,6 +116,51 @@
   return map;
 }
 
+// The bits that x should become: those of its map entry's target, or else the model's.
+template <class S, class D>
+std::uint64_t expected_bits(S x, const CastOptions<S, D>& options) {
+  if (const MapEntry<S, D>* entry = model_lookup(options.scalar_map, x)) return bits_of(entry->target);
+  return model<S, D>(x, options.rounding, options.out_of_range).bits;
+}
+
+// Converts `source` into a run with room for `room` elements in the middle of a longer array: the
+// first min(source size, room) elements get the expected bits, every other byte stays as it was.
+template <class S, class D>
+void check_guarded_run(const std::vector<S>& source, std::size_t room, const CastOptions<S, D>& options) {
+  const std::size_t n = std::min(source.size(), room);
+  std::vector<unsigned char> target(kGuardBytes + room * sizeof(D) + kGuardBytes, kSentinelByte);
+  unsigned char* const run = target.data() + kGuardBytes;
+  const CastResult result =
+      convert<S, D>(SourceRun<S>(source.data(), source.size()), TargetRun<D>(run, room), options);
+  ASSERT_FALSE(result.has_value()) << result->fmt();
+  const SourceRun<D> stored(run, room);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(bits_of(stored[i]), (expected_bits<S, D>(source[i], options)))
+        << describe<S, D>(source[i], options.rounding, options.out_of_range) << " index " << i;
+  const auto untouched = [](unsigned char b) { return b == kSentinelByte; };
+  const unsigned char* const first = target.data();
+  const unsigned char* const converted_end = run + n * sizeof(D);
+  ASSERT_TRUE(std::all_of(first, first + kGuardBytes, untouched)) << "written before the run";
+  ASSERT_TRUE(std::all_of(converted_end, first + target.size(), untouched)) << "written after element " << n;
+}
+
+// Every mode and out-of-range setting on a fresh run of `given` elements, without a map and with
+// one whose sources are in the run.
+template <class S, class D>
+void check_guarded_runs(const std::vector<S>& values, std::size_t given, std::size_t room, std::mt19937_64& rng) {
+  SCOPED_TRACE("source size " + std::to_string(given) + ", target size " + std::to_string(room));
+  for (RoundingMode mode : kModes) {
+    for (Range range : kRanges) {
+      const std::vector<S> source = random_run(values, given, rng);
+      const ScalarMap<S, D> map = some_map<S, D>(given == 0 ? values : source, rng);
+      check_guarded_run<S, D>(source, room, CastOptions<S, D>{{}, mode, range});
+      if (::testing::Test::HasFatalFailure()) return;
+      check_guarded_run<S, D>(source, room, CastOptions<S, D>{map, mode, range});
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 template <class Pair>
 class IntToFloatModel : public ::testing::Test {};
 
@@ -122,6 +186,33 @@
   std::mt19937_64 rng(0x1f0000u + sizeof(S) * 16 + sizeof(D));
   const std::vector<S> values = inputs<S, D>(rng);
   check_all_settings<S, D>(values, some_map<S, D>(values, rng), model<S, D>);
+}
+
+// The exhaustive runs above have 256 or 65536 elements, a whole number of blocks; these lengths
+// also reach the elements left over after the last one.
+TYPED_TEST(IntToFloatModel, EveryShortRunLengthMatchesTheExactModel) {
+  using S = typename TypeParam::Source;
+  using D = typename TypeParam::Target;
+  std::mt19937_64 rng(0x3f0000u + sizeof(S) * 16 + sizeof(D));
+  const std::vector<S> values = inputs<S, D>(rng);
+  for (std::size_t n = 0; n <= kLongestShortRun; ++n) {
+    check_guarded_runs<S, D>(values, n, n, rng);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TYPED_TEST(IntToFloatModel, TheShorterOfSourceAndTargetSetsTheLength) {
+  using S = typename TypeParam::Source;
+  using D = typename TypeParam::Target;
+  std::mt19937_64 rng(0x4f0000u + sizeof(S) * 16 + sizeof(D));
+  const std::vector<S> values = inputs<S, D>(rng);
+  for (std::size_t given : kRunSizes) {
+    for (std::size_t room : kRunSizes) {
+      if (given == room) continue;  // the test above
+      check_guarded_runs<S, D>(values, given, room, rng);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // Nearest-even is the compiler's own conversion, which rounds to nearest even on this target
